The window benchmark prints its targets as plain text and never compares a figure with them, so a refresh far over 20 ms ends like a good run with exit code 0. It also ignores how its two child processes ended, and prints a memory ratio even when one never started. I want each printed target marked as met or missed, the misses listed again after the figures, and exit code 1 when a child process yields no usable figures. With a new `--check` option, a missed target should give exit code 2, so that a script can rely on the benchmark.

The benchmark knows its targets only as characters inside format strings: 20 ms for a full refresh, 1 ms for one changed row, 50 ms for a filter keystroke and 1.3 for the memory ratio. No line compares a measured value with any of them. Whoever runs it has to read every line and do the comparison by eye, and a script gets nothing to act on, because both `window_mode` and `main` end with `return 0` once the figures are printed.

The second half of the problem is `run_child`. It passes `status` to `wait4` and never reads it. When `execv` fails, the forked child leaves with 127, yet the function still returns `usage.ru_maxrss`, which then belongs to the forked copy of the benchmark itself. `main` prints that number as the headless runner's peak and divides by it, so a missing runner yields a ratio that looks plausible and means nothing. When `pipe` fails the result is -1, and that goes into the same division.

Take a one-row update that costs 0.250 ms in the presenter and 1.000 ms in the view. Today the line reads `0.250 + 1.000 = 1.250 ms (one row)   (target <= 1)` and the process ends with 0. With the change the same line ends its bracket with `(target <= 1: MISSED)`, and after the figures comes `missed: one row changed by a send: 1.250 ms, target <= 1 ms`. The window process then exits with 2. The outer process reports that some targets were missed, and itself returns 2 under `--check` and 0 without it.

I put the limits into named constants and print them from there with `%g`, so the number shown and the number compared cannot drift apart. `%g` keeps the present look: 20, 1, 50 and 1.3 print just as they stand in the strings now. The comparison is `value <= target`, as the printed text says, so exactly 1 ms still meets the one-row target.

A small class, `TargetCheck`, does the judging and remembers the misses. `at_most` returns the word to print beside the target and stores a line when the figure is too high. I considered comparing inline in each `printf`, but then the list at the end would need a second round of the same comparisons. The verdicts are taken before the printing starts, since the evaluation order of function arguments is unspecified and I want the missed lines in a fixed order.

The times are only meaningful if the table received the kind of change that the line is named for. The code already records this in `was_reset`, `was_row` and `was_removed`, but a wrong kind only changes a word in the output, such as `NOT a reset`. A fast time for the wrong kind of update must not pass, so `expect_change` counts it as a miss. That also gives the removal line a check, although it has no time limit, and I do not invent one for it.

For the filter, each printed line covers several texts and carries one target. I judge the worst of the texts on that line, because a person notices the slowest keystroke. If typing "company4" takes 62 ms while the other two texts stay at 30 ms, the list-order line is missed with 62.000 ms, and the separate figures on the line still show which text was slow.

The window runs in a process of its own, so its verdict has to travel to the outer one. I use the exit code rather than another marker line such as `PEAK_KB`. The child prints its own missed lines, which the parent echoes with the rest of the output, and the parent needs only one bit more: 0 for all met, 2 for something missed. The existing 1 for `no send was dispatched` keeps its value and now has a name.

`run_child` therefore returns a struct with the exit code, the peak memory and the output. The exit code starts at -1 and stays there if the pipe or the fork fails, if `wait4` does not return this child, or if a signal ends it. The fork failure deserves its own branch: today a `pid` of -1 goes on to `wait4`, where -1 means any child. Both pipe ends are closed on that path.

The two children cannot be held to the same rule. The comment in `main` says that the runner without accounts loads the queue, refuses to start and ends, so it may well report that refusal with a non-zero code. I accept any code from it except 127 and the -1 for an abnormal end. The window process is our own, so only 0 and 2 count as a complete set of figures.

When the runner cannot be started, I still run the window and print its figures. They are worth having by themselves, and stopping early would take away something that works today. Only the memory comparison is left out, with a line that says so, and the exit code is 1 whether or not `--check` is given. The runner's captured output, which nothing reads at present, goes to the error stream in that case.

One trap sits in the memory figure. `peak_kb_of_self` returns -1 where the peak cannot be read, and the parent takes whatever follows `PEAK_KB`, so the window's peak becomes -1 and the ratio slightly negative. Compared with 1.3, that would count as met. I take the printed number only when it is positive and otherwise keep the figure from `wait4`. That fallback also covers the reload, so it can only be too high, which errs in the safe direction for an upper limit.

Making every missed target fail the process by default is tempting, but most of these times are single samples and depend on the machine and the build. Someone who runs the benchmark by hand, or with a small `--rows` where the fixed cost of a window probably dominates the ratio, should not get a failure they did not ask for. Hence the option, and the remark in the usage text that the targets are set for the default number of rows. The argument loop has to change as well: it stops one short of the last argument, because both present options take a value, so a trailing `--check` would never be looked at.

What remains to be checked by running it is mostly the exits. A normal run should give 0, or 2 under `--check` when a line says MISSED. With the runner's binary out of the way, the window figures should appear, no ratio should be printed and the code should be 1. `--check` should work both before and after `--rows N`. Lowering one constant for a moment is an easy way to see the MISSED word, the repeated line and the exit code agree.

@@ -3,7 +3,10 @@
 // in the filter box takes until the rows in view are painted (in list order and sorted by a heading), and
 // the peak memory of the process with the window open against the peak of the headless runner loading the
 // same queue.
-// Usage: zorodi_bench_ui [--rows N]   (runs the runner and itself again as child processes)
+// Each target is judged beside its figure, and the missed ones are listed again after the figures.
+// Usage: zorodi_bench_ui [--rows N] [--check]   (runs the runner and itself again as child processes)
+// Exit code: 1 when a child process gave no usable figures; with --check, 2 when a target was missed;
+// otherwise 0. The targets are set for the default number of rows.
 #include "bench/bench_data.h"
 #include "bench/bench_services.h"
 #include "send_journal/send_journal.h"
@@ -44,6 +47,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, set for the default number of rows.
+constexpr double FULL_REFRESH_TARGET_MS = 20;
+constexpr double ONE_ROW_TARGET_MS = 1;
+constexpr double KEYSTROKE_TARGET_MS = 50;
+constexpr double MEMORY_TARGET_RATIO = 1.3;
+
+// Exit codes besides 0.
+constexpr int NOT_MEASURED = 1;
+constexpr int TARGET_MISSED = 2;
+constexpr int NOT_STARTED = 127; // of a child whose program could not be executed
+
+// Judges figures against their targets and keeps a line about each one missed.
+class TargetCheck {
+public:
+    // "met" or "MISSED", to print beside the target.
+    const char* at_most(const std::string& figure, double value, double target, const char* unit) {
+        if (value <= target)
+            return "met";
+        char text[80];
+        std::snprintf(text, sizeof text, ": %.3f%s, target <= %g%s", value, unit, target, unit);
+        missed_.push_back(figure + text);
+        return "MISSED";
+    }
+    // A time taken for another change than the one meant counts as a miss, however short it is.
+    void expect_change(const std::string& figure, bool seen) {
+        if (!seen)
+            missed_.push_back(figure + ": the table was given another change");
+    }
+    void print_missed() const {
+        for (const std::string& line : missed_)
+            std::printf("missed: %s\n", line.c_str());
+    }
+    bool all_met() const { return missed_.empty(); }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 // The real window, with the time of each queue-table update taken from its start until the rows in view are
 // painted, and with every question answered yes so the commands run through.
@@ -102,12 +143,24 @@
     save_rows(paths.default_csv, queue, NO_EXTRA_COLUMNS);
 }
 
-// Runs a program to its end; its peak resident memory in KB, and what it printed.
-long run_child(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* out) {
+struct ChildRun {
+    int exit_code = -1; // stays -1 when there was no process or a signal ended it
+    long peak_kb = 0;   // peak resident memory
+    std::string out;    // what it printed
+};
+
+// Runs a program to its end.
+ChildRun run_child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    ChildRun run;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return -1;
+        return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -119,18 +172,31 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     close(pipe_fds[1]);
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, std::size_t(n));
+        run.out.append(buffer, std::size_t(n));
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    run.peak_kb = usage.ru_maxrss;
+    return run;
+}
+
+// Whether the child's program was started and ended by itself; if not, says so on the error stream.
+bool ran_to_end(const char* name, const ChildRun& run) {
+    if (run.exit_code >= 0 && run.exit_code != NOT_STARTED)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name,
+                 run.exit_code == NOT_STARTED ? "could not be started" : "did not run to its end");
+    return false;
 }
 
 int window_mode(int argc, char** argv, const QString& data_dir) {
@@ -167,7 +233,7 @@
     app.on_pause();
     if (dispatcher.held.empty()) {
         std::fprintf(stderr, "no send was dispatched\n");
-        return 1;
+        return NOT_MEASURED;
     }
     start = Clock::now();
     dispatcher.held.front()({smtp_zorodi::SendStatus::Accepted, u"250 ok"_s});
@@ -233,34 +299,54 @@
     table->viewport()->repaint();
     const double unsort_ms = ms_since(start);
 
+    TargetCheck targets;
+    const double refresh_ms = compare_all_ms + reset_view_ms;
+    const char* refresh_verdict =
+        targets.at_most("full refresh after a reload", refresh_ms, FULL_REFRESH_TARGET_MS, " ms");
+    targets.expect_change("full refresh after a reload", was_reset);
+    const double row_ms = find_row_ms + row_view_ms;
+    const char* row_verdict = targets.at_most("one row changed by a send", row_ms, ONE_ROW_TARGET_MS, " ms");
+    targets.expect_change("one row changed by a send", was_row);
+    targets.expect_change("one row removed", was_removed);
+    // The slowest text of each line decides.
+    const char* unsorted_verdict = targets.at_most(
+        "filter keystroke, list order",
+        std::max({unsorted_many.worst_ms, unsorted_one.worst_ms, unsorted_none.worst_ms}),
+        KEYSTROKE_TARGET_MS, " ms");
+    const char* sorted_verdict =
+        targets.at_most("filter keystroke, sorted by email",
+                        std::max(sorted_many.worst_ms, sorted_status.worst_ms), KEYSTROKE_TARGET_MS, " ms");
+
     std::printf(
         "rows %d; each refresh: the presenter's part + the view's update, then the paint of the rows in "
         "view\n",
         rows);
-    std::printf("full refresh after a reload:  %.2f + %.2f = %.2f ms (%s)   (target <= 20); paint %.2f ms; "
-                "whole reload with the file %.0f ms\n",
-                compare_all_ms, reset_view_ms, compare_all_ms + reset_view_ms,
-                was_reset ? "reset" : "NOT a reset", reset_paint_ms, reload_ms);
-    std::printf("one row changed by a send:    %.3f + %.3f = %.3f ms (%s)   (target <= 1); paint %.2f ms; "
-                "whole send result with the queue save %.0f ms\n",
-                find_row_ms, row_view_ms, find_row_ms + row_view_ms, was_row ? "one row" : "NOT one row",
-                row_paint_ms, result_ms);
+    std::printf("full refresh after a reload:  %.2f + %.2f = %.2f ms (%s)   (target <= %g: %s); "
+                "paint %.2f ms; whole reload with the file %.0f ms\n",
+                compare_all_ms, reset_view_ms, refresh_ms, was_reset ? "reset" : "NOT a reset",
+                FULL_REFRESH_TARGET_MS, refresh_verdict, reset_paint_ms, reload_ms);
+    std::printf("one row changed by a send:    %.3f + %.3f = %.3f ms (%s)   (target <= %g: %s); "
+                "paint %.2f ms; whole send result with the queue save %.0f ms\n",
+                find_row_ms, row_view_ms, row_ms, was_row ? "one row" : "NOT one row", ONE_ROW_TARGET_MS,
+                row_verdict, row_paint_ms, result_ms);
     std::printf(
         "one row removed:              view %.2f ms (%s); paint %.2f ms; whole command with the queue "
         "save %.0f ms\n",
         remove_view_ms, was_removed ? "one row removed" : "NOT a removal", remove_paint_ms, remove_ms);
     std::printf("filter keystroke, list order:  worst %.1f ms typing \"company4\" (%d shown), %.1f ms "
-                "\"firstname77777\" (%d), %.1f ms \"zzz\" (%d)   (target <= 50)\n",
+                "\"firstname77777\" (%d), %.1f ms \"zzz\" (%d)   (target <= %g: %s)\n",
                 unsorted_many.worst_ms, unsorted_many.shown, unsorted_one.worst_ms, unsorted_one.shown,
-                unsorted_none.worst_ms, unsorted_none.shown);
+                unsorted_none.worst_ms, unsorted_none.shown, KEYSTROKE_TARGET_MS, unsorted_verdict);
     std::printf(
         "filter keystroke, sorted by email: worst %.1f ms \"company4\" (%d), %.1f ms \"draft\" (%d)   "
-        "(target <= 50)\n",
-        sorted_many.worst_ms, sorted_many.shown, sorted_status.worst_ms, sorted_status.shown);
+        "(target <= %g: %s)\n",
+        sorted_many.worst_ms, sorted_many.shown, sorted_status.worst_ms, sorted_status.shown,
+        KEYSTROKE_TARGET_MS, sorted_verdict);
     std::printf("sort by a heading: %.0f ms; back to list order: %.0f ms\n", sort_ms, unsort_ms);
+    targets.print_missed();
     std::printf("PEAK_KB %ld\n", peak_kb);
     std::fflush(stdout);
-    return 0;
+    return targets.all_met() ? 0 : TARGET_MISSED;
 }
 
 } // namespace
@@ -269,11 +355,15 @@
     // As the application's own start-up does.
     tune_allocator_for_large_queues();
     int rows = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--window") == 0)
-            return window_mode(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        if (value && std::strcmp(argv[i], "--rows") == 0)
+            rows = std::atoi(value);
+        if (value && std::strcmp(argv[i], "--window") == 0)
+            return window_mode(argc, argv, QString::fromLocal8Bit(value));
     }
     QCoreApplication core(argc, argv);
     QTemporaryDir home;
@@ -286,21 +376,40 @@
 
     // The runner without accounts loads the queue, refuses to start and ends.
     const std::string bin_dir = QCoreApplication::applicationDirPath().toStdString();
-    std::string runner_out;
     const std::vector<std::string> env{"XDG_DATA_HOME=" + home.path().toStdString(),
                                        "HOME=" + home.path().toStdString()};
-    const long runner_kb = run_child({bin_dir + "/zizedide_zorodi", "--headless"}, env, &runner_out);
+    const ChildRun runner = run_child({bin_dir + "/zizedide_zorodi", "--headless"}, env);
+    // Its refusal may have an exit code of its own, so any regular end will do.
+    const bool runner_done = ran_to_end("headless runner", runner);
+    if (!runner_done)
+        std::fputs(runner.out.c_str(), stderr);
 
     write_settings(data_dir, true);
-    std::string window_out;
-    const long window_kb_rusage =
-        run_child({bin_dir + "/zorodi_bench_ui", "--window", data_dir.toStdString()}, env, &window_out);
-    std::fputs(window_out.c_str(), stdout);
-    long window_kb = window_kb_rusage;
-    if (const auto at = window_out.find("PEAK_KB "); at != std::string::npos)
-        window_kb = std::atol(window_out.c_str() + at + 8);
-    std::printf("\npeak memory: window %.0f MB, headless runner %.0f MB: %.2fx   (target <= 1.3)\n",
-                double(window_kb) / 1024.0, double(runner_kb) / 1024.0,
-                double(window_kb) / double(runner_kb));
-    return 0;
-}
+    const ChildRun window =
+        run_child({bin_dir + "/zorodi_bench_ui", "--window", data_dir.toStdString()}, env);
+    std::fputs(window.out.c_str(), stdout);
+    const bool window_done =
+        ran_to_end("window", window) && (window.exit_code == 0 || window.exit_code == TARGET_MISSED);
+    if (!runner_done || !window_done) {
+        std::printf("\npeak memory: not compared, a child process gave no usable figures\n");
+        return NOT_MEASURED;
+    }
+
+    // The window's own figure leaves the reload out; where it could not read one, the whole run's peak.
+    long window_kb = window.peak_kb;
+    if (const auto at = window.out.find("PEAK_KB "); at != std::string::npos) {
+        if (const long own_kb = std::atol(window.out.c_str() + at + 8); own_kb > 0)
+            window_kb = own_kb;
+    }
+    TargetCheck targets;
+    const double ratio = double(window_kb) / double(runner.peak_kb);
+    const char* verdict =
+        targets.at_most("peak memory against the headless runner", ratio, MEMORY_TARGET_RATIO, "x");
+    std::printf("\npeak memory: window %.0f MB, headless runner %.0f MB: %.2fx   (target <= %g: %s)\n",
+                double(window_kb) / 1024.0, double(runner.peak_kb) / 1024.0, ratio, MEMORY_TARGET_RATIO,
+                verdict);
+    targets.print_missed();
+    const bool all_met = targets.all_met() && window.exit_code == 0;
+    std::printf("%s\n", all_met ? "every target met" : "some targets missed, see above");
+    return check && !all_met ? TARGET_MISSED : 0;
+}
